When a snapshot does not fit the panel it is loaded into, the refusal names only the first mismatch. Whoever aligns the two fixes that one, tries again and meets the next. Where the number of memory regions differs, the message does not even say which region is extra or missing.

A single refusal should name the mismatches in memory regions, events and state parts together, and identify the regions behind a differing count. These should be reported ahead of a part's complaint about its own data. A lone mismatch that is already fully described keeps its wording, and a refused snapshot still changes nothing.

loadState() checks a snapshot against the panel in three areas: the memory regions, the owners and kinds of the queued events, and the state parts. In each area a mismatch goes straight to in.fail(), which throws StateError. The first mismatch therefore ends the reading, and whatever else differs stays unknown until that one is resolved and the load is tried again.

The region count is the least helpful case. If the snapshot holds 4 regions and the panel keeps 3, the text is "holds 4 memory regions, this panel keeps 3", and the function stops before it has read a single base or size. The reader of that message has to work out which region is the odd one, although the snapshot states every base and size further on, each pair just ahead of that region's bytes.

Nothing in the format forces this early stop. Each region carries its own size, each event has the same fields whoever owns it, and in.block() takes a part's block by its stored length, whether or not the panel knows the part. Well-formed data from a differently built panel can therefore be read to the end, and the mismatches can be gathered on the way. The stored layout does not change.

I gather them in a small local class, Differences, with an add() that keeps texts in the order found and a refuse() that throws them joined by "; " if there are any. It still throws through StateReader::fail(), so callers get the same exception type with the same prefix naming the data. When there is exactly one text, the joined message is that text alone, which keeps today's wording for a single mismatch.

add() drops a text it already has. A missing part may have several events in the queue, and each would produce the same sentence. Three events of one absent part are one thing to fix, so they should take up one clause. The lookup is a linear std::find over the texts, which is fine for the handful that a real mismatch produces.

For the regions, the loop has to follow what the snapshot says and no longer what the panel keeps. It runs regionCount times and takes savedSize bytes for each region, so the reader stays in step even when a size differs. For a matching region savedSize equals the panel's size, so the spans collected in regions are the same as today. They remain views into the reader's data.

Comparing by position makes sense only when the counts agree. With one extra region in the middle, every later region would be reported as moved. So with equal counts I keep the positional comparison and its text. With different counts I state the counts first, then list the saved regions that the panel does not keep and the panel's regions that the snapshot does not hold. This needs the saved bases and sizes in a list, for which decltype(stateRegions_) gives exactly the comparable type.

Take a snapshot with 4 regions whose last is at 0x20030000 with size 0x2000, and a panel that keeps the other 3. Today the text after the prefix is "holds 4 memory regions, this panel keeps 3". With the change it continues with "; holds memory at 0x20030000+0x00002000, which this panel does not keep". If the snapshot also lacks a part that the panel has, that follows in the same message.

Reading on has one hazard: a saved size that differs and also exceeds the remaining data. in.bytes() would then fail with "cut short", which hides a mismatch that today's code does report. So before taking the bytes I compare savedSize with in.left() and refuse with what has been found so far. If nothing has been found, refuse() returns and in.bytes() fails as it does now.

In the event loop, an unknown owner and an unknown kind each add their text and continue with the next event. Skipping the emplace_hint() is safe because a recorded difference always leads to a throw before the function that commits the state is built. The check for SysTick's next tick stays an immediate failure, as does an event id out of sequence: those describe inconsistent data, not a panel of a different make-up.

The parts need more care, because part->loadState() may throw for its own reasons. If it ran inside the first loop, a part that rejects its block would hide a missing part further on, and an unknown part has no object to call at all. So the loop now only looks up each name and stores the pointer with its block. After the check for parts that the snapshot lacks, differences.refuse() runs, and only then does each part read its block, in the saved order.

That reordering has a visible effect. If one part rejects its data and another part is absent, the absence is now what gets reported, even when the rejecting part comes first. I think this is right, since the make-up of the panel has to match before a part's contents matter. I considered catching each part's StateError and appending it too, but that would put a second prefix in front of the part's own text and change it even when it is the only problem.

As a second example, a snapshot holds an event of the "touch screen" and the states of "i2c controller" and "touch screen", in that order, and the panel has neither. Today the text is "holds an event of the touch screen, which this panel does not have". The new text starts with that sentence and adds "; holds the state of the i2c controller, which this panel does not have; holds the state of the touch screen, which this panel does not have". The touch screen appears twice, but the two clauses refer to different data, and the first clause remains what it is now.

Tests should pin down a differing count with the extra region named, the opposite case with a missing one, and two regions that differ at equal counts. Others should cover an unknown part together with an absent one, several events of one unknown part giving one clause, and a lone mismatch keeping its exact text. One more should combine a missing part with a part whose loadState() throws, and check that the missing part is reported and the machine is unchanged. Damaged data that runs out after a mismatch, outside the region size check, can still end in "cut short", and I accept that because it is refused either way.

@@ -31,6 +31,31 @@
 constexpr size_t kRegCount = kSpecialCount + std::size(kPlainRegs);
 const char* const kSysTickName = "SysTick";
 
+// What sets a snapshot apart from the panel that is to take it, gathered while loadState() reads
+// on, so that one refusal names the lot.
+class Differences {
+public:
+    // Each text once, in the order found: several events of one missing part are one difference.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // Throws StateError with all the texts where there are any; returns where there is none.
+    void refuse(const StateReader& in) const
+    {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        in.fail(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::string seconds(uint64_t ns)
 {
     char text[32];
@@ -174,6 +199,8 @@
 // Works in two phases: everything is read and checked into locals first, and the returned function
 // then changes the machine. Until that function is called, no member of the machine has been
 // touched here, and each part likewise returns its own commit step.
+// Inconsistent data is refused where it is met. Regions, events and parts that do not fit this
+// panel are gathered instead and refused together, before any part reads its own state.
 std::function<void()> Machine::loadState(StateReader& in)
 {
     uint32_t regs[kRegCount];
@@ -199,19 +226,44 @@
     const uint64_t ticks = in.u64();
 
     const size_t regionCount = in.count(8);
-    if (regionCount != stateRegions_.size())
-        in.fail("holds " + std::to_string(regionCount) + " memory regions, this panel keeps " +
-                std::to_string(stateRegions_.size()));
+    const bool sameCount = regionCount == stateRegions_.size();
+    Differences differences;
+    if (!sameCount)
+        differences.add("holds " + std::to_string(regionCount) + " memory regions, this panel keeps " +
+                        std::to_string(stateRegions_.size()));
     // These are views into the reader's data, not copies, so that data must outlive the returned
     // function.
     std::vector<std::span<const uint8_t>> regions;
-    for (const auto& [base, size] : stateRegions_) {
+    decltype(stateRegions_) savedRegions;
+    for (size_t i = 0; i < regionCount; ++i) {
         const uint32_t savedBase = in.u32();
         const uint32_t savedSize = in.u32();
-        if (savedBase != base || savedSize != size)
-            in.fail("holds memory at " + hex(savedBase) + "+" + hex(savedSize) + " where this panel keeps " +
-                    hex(base) + "+" + hex(size));
-        regions.push_back(in.bytes(size));
+        savedRegions.emplace_back(savedBase, savedSize);
+        // By position only where the counts agree: one region more would put all those after it
+        // out of step.
+        if (sameCount) {
+            const auto& [base, size] = stateRegions_[i];
+            if (savedBase != base || savedSize != size)
+                differences.add("holds memory at " + hex(savedBase) + "+" + hex(savedSize) +
+                                " where this panel keeps " + hex(base) + "+" + hex(size));
+        }
+        // There is no reading on past such a size, and a difference found says more than that the
+        // data is cut short.
+        if (savedSize > in.left()) differences.refuse(in);
+        regions.push_back(in.bytes(savedSize));
+    }
+    if (!sameCount) {
+        const auto lacks = [](const auto& list, const auto& region) {
+            return std::find(list.begin(), list.end(), region) == list.end();
+        };
+        for (const auto& region : savedRegions)
+            if (lacks(stateRegions_, region))
+                differences.add("holds memory at " + hex(region.first) + "+" + hex(region.second) +
+                                ", which this panel does not keep");
+        for (const auto& region : stateRegions_)
+            if (lacks(savedRegions, region))
+                differences.add("holds no memory at " + hex(region.first) + "+" + hex(region.second) +
+                                ", which this panel keeps");
     }
 
     const uint64_t nextEventId = in.u64();
@@ -244,15 +296,24 @@
                 // empty function means that it does not know the kind.
                 fn = entry.part->eventFor(kind, arg);
             }
-            if (tag.owner == 0) in.fail("holds an event of the " + owner + ", which this panel does not have");
-            if (!fn) in.fail("holds an event of kind " + std::to_string(kind) + " that the " + owner + " does not know");
+            // An event left out here is not missed: the differences are refused below.
+            if (tag.owner == 0) {
+                differences.add("holds an event of the " + owner + ", which this panel does not have");
+                continue;
+            }
+            if (!fn) {
+                differences.add("holds an event of kind " + std::to_string(kind) + " that the " + owner +
+                                " does not know");
+                continue;
+            }
         }
         // Equal times keep the order they had: the order they were scheduled in.
         events.emplace_hint(events.end(), at, EventQueue::Event{id, std::move(fn), tag});
     }
     if (!tickFound) in.fail("SysTick's next tick is missing from the event queue");
 
-    std::vector<std::function<void()>> parts;
+    // The parts with their blocks, in the saved order; a part that this panel lacks is null.
+    std::vector<std::pair<StatePart*, StateReader>> blocks;
     const size_t partCount = in.count(12);
     // Serves two checks: no part may come twice, and after the loop each registered part must have
     // come once. The order of the parts may differ from the saved one.
@@ -263,13 +324,22 @@
         StatePart* part = nullptr;
         for (const auto& [owner, entry] : stateParts_)
             if (entry.name == name) part = entry.part;
-        if (part == nullptr) in.fail("holds the state of the " + name + ", which this panel does not have");
+        if (part == nullptr)
+            differences.add("holds the state of the " + name + ", which this panel does not have");
         if (!seen.insert(name).second) in.fail("holds the " + name + " twice");
+        blocks.emplace_back(part, std::move(block));
+    }
+    for (const auto& [owner, entry] : stateParts_)
+        if (seen.count(entry.name) == 0)
+            differences.add("holds no state of the " + entry.name + ", which this panel has");
+    differences.refuse(in);
+
+    // Past the refusal every block has its part.
+    std::vector<std::function<void()>> parts;
+    for (auto& [part, block] : blocks) {
         parts.push_back(part->loadState(block));
         block.finish();
     }
-    for (const auto& [owner, entry] : stateParts_)
-        if (seen.count(entry.name) == 0) in.fail("holds no state of the " + entry.name + ", which this panel has");
 
     // To be called once at most, as it moves the saved sets and events out of its captures.
     return [=, this, events = std::move(events), parts = std::move(parts)]() mutable {
